Both tests of the widgets gallery repeat the same code to put Chinese locale, theme, backdrop and size on a window, wait for it to be exposed, and build the picture's path. The two copies have to be kept alike by hand, so a change to how gallery windows are set up can easily reach one set of pictures and miss the other. Please have that set-up and the saving of a picture stated once and shared by both tests. The window sizes, the picture file names and the existing checks must stay as they are.

Each gallery test declares a QWidget, gives it the Chinese locale, applies the theme of the current preset, and lays an AppThemeBackdrop over it with zero margins. It then resizes and shows the window and asserts that it is exposed. The only real differences are the size, 420 by 760 for the cards and 900 by 700 for the form, and what goes inside the backdrop: the column of cards in one test and an empty QWidget in the other. In the card test these steps are also split, with locale and theme before the column is filled and the rest after it, which makes the repetition harder to notice.

The end of each test repeats itself too. It grabs a widget, converts the pixmap to an image and saves it under galleryFolder() with a path built from a fixed stem, the preset's suffix and the extension. Nothing is wrong in the pictures today. The weakness is that a reviewer compares them as one set, while the margins, the locale and the naming pattern exist in two copies that nothing keeps together.

I want two small helpers beside the preset table. showWidgetsGalleryWindow takes the window, the preset, the size and the content, and does everything up to the exposure wait. saveWidgetsGalleryShot takes the view, the middle part of the name and the suffix. I keep the WidgetsGallery wording in both names because the other helpers here carry it, probably so that they do not collide with those of neighbouring test files.

Both helpers return bool instead of asserting internally. A fatal gtest assertion inside a void helper only leaves that helper, so the test would carry on with a window that was never exposed unless the caller also checked for fatal failures. With a returned bool, ASSERT_TRUE stays in the test body, still stops the test there, and reports a line in the test concerned. The same holds for the EXPECT_TRUE around the save. ThemedWindow in the test support code already themes and shows a window, but it sets no locale, adds no backdrop and shows the widget in its constructor, so it does not fit here.

I leave viewsSettled() in the tests and out of the saving helper. In the form test the picture is taken from shownRoute(), and that route is looked up after the views have settled. If the wait moved into the helper, the route would be looked up as an argument before the wait. Keeping the wait outside preserves the present order: settle, look up the route, grab, save.

One order does change. In the card test the theme and locale are now applied after the cards are constructed. The cards are created without a parent and join a column that is not yet attached to the window, so neither setting can reach them from the window during construction today either. Inside showWidgetsGalleryWindow the locale and theme are still set before the layout takes the backdrop, so the content still enters a window that is already themed and localized. In the form test the order of the steps is unchanged.

Two examples show that the output names hold. For the card test with the suffix "classic-dark", the present code appends "/verdane-commitment-cards-", "classic-dark" and ".png" to the gallery folder. The helper called with "commitment-cards" joins "/verdane-", "commitment-cards", "-", "classic-dark" and ".png", which gives the same verdane-commitment-cards-classic-dark.png. For the form with "glass-dark", both ways give verdane-create-commitment-glass-dark.png. The separating hyphen now belongs to the helper, so the names passed in must not end with one.

No new case is needed, since these two tests are themselves the users of the helpers. They should keep pinning down the same things: the window becomes exposed, the views settle, and the picture is written. The window also stays a local variable of each loop pass, so it still owns its layout and content and is destroyed at the end of the pass, and the form test can still hand its address to the dialog as context.

@@ -48,12 +48,30 @@
                                                       {AppThemePreset::liquidGlassLight, "glass-light"},
                                                       {AppThemePreset::liquidGlassDark, "glass-dark"}};
 
+// Fills `window` with `content` on the preset's backdrop, in Chinese, and shows
+// it; false when it was not exposed in time.
+bool showWidgetsGalleryWindow(QWidget& window, AppThemePreset preset, QSize size, QWidget* content) {
+    window.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    AppTheme::apply(&window, AppThemeFactory::build(preset));
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new AppThemeBackdrop(content));
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves what `view` shows now as verdane-<name>-<suffix>.png in the gallery
+// folder; false when the picture could not be written.
+bool saveWidgetsGalleryShot(QWidget& view, const char* name, const char* suffix) {
+    return view.grab().toImage().save(galleryFolder() + QStringLiteral("/verdane-") + QLatin1String(name) +
+                                      QLatin1Char('-') + QLatin1String(suffix) + QStringLiteral(".png"));
+}
+
 TEST(VerdaneWidgetsGallery, RendersTheCommitmentCards) {
     ASSERT_FALSE(galleryFolder().isEmpty());
     for (const auto& [preset, suffix] : widgetsGalleryPresets) {
         QWidget window;
-        window.setLocale(QLocale(QLocale::Chinese, QLocale::China));
-        AppTheme::apply(&window, AppThemeFactory::build(preset));
         auto* column = new QVBoxLayout;
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(12);
@@ -73,16 +91,9 @@
         column->addStretch(1);
         auto* content = new QWidget;
         content->setLayout(column);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new AppThemeBackdrop(content));
-        window.resize(420, 760);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showWidgetsGalleryWindow(window, preset, QSize(420, 760), content));
         EXPECT_TRUE(viewsSettled());
-        const QImage shot = window.grab().toImage();
-        EXPECT_TRUE(shot.save(galleryFolder() + QStringLiteral("/verdane-commitment-cards-") + QLatin1String(suffix) +
-                              QStringLiteral(".png")));
+        EXPECT_TRUE(saveWidgetsGalleryShot(window, "commitment-cards", suffix));
     }
 }
 
@@ -90,14 +101,7 @@
     ASSERT_FALSE(galleryFolder().isEmpty());
     for (const auto& [preset, suffix] : {widgetsGalleryPresets[0], widgetsGalleryPresets[3]}) {
         QWidget window;
-        window.setLocale(QLocale(QLocale::Chinese, QLocale::China));
-        AppTheme::apply(&window, AppThemeFactory::build(preset));
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new AppThemeBackdrop(new QWidget));
-        window.resize(900, 700);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showWidgetsGalleryWindow(window, preset, QSize(900, 700), new QWidget));
         bool closed = false;
         showAppAnchoredDialog(&window, [context = &window] {
             return new CreateCommitmentDialog(
@@ -110,9 +114,7 @@
         dialog->contentField()->insertPlainText(QStringLiteral("今晚十一点前睡觉"));
         dialog->setDuration(2, 30);
         EXPECT_TRUE(viewsSettled());
-        const QImage shot = shownRoute()->grab().toImage();
-        EXPECT_TRUE(shot.save(galleryFolder() + QStringLiteral("/verdane-create-commitment-") + QLatin1String(suffix) +
-                              QStringLiteral(".png")));
+        EXPECT_TRUE(saveWidgetsGalleryShot(*shownRoute(), "create-commitment", suffix));
         dismissAppDialog(dialog);
         ASSERT_TRUE(spinUntil([&] { return closed; }));
     }
